The stampcap tests repeat their scaffolding. Each test makes its own temporary directory, and the three that read a stamped picture back each spell out writing the caption, running the tool, checking the status and decoding the JPEG. The colour checks repeat the pixel lookup too, and the two on the grey band do not say which colour they found.

Please put this shared setup in one place, so that a test shows just its picture, its captions and what it expects. Keep every existing check and the test names, and make each failed colour check report its point and the colour found.

All five tests in the stampcap_test suite open with or contain a local TempDir, and four of them start the tool with the same call to pktest::run_tool, passing "stampcap" and dir.path() each time. Around that call, the tests for the empty caption and for the two caption lines are almost identical: they write in.tif, write capt.txt, run with the same three operands, assert status 0 and decode out.jpg. Only the picture size, the caption text and the expectations differ, and those are the parts a reader wants to see.

The test for a missing final newline does the same work in another shape. It writes three caption files, loops over their names, builds an output name from each, and then decodes the three JPEGs by those names further down. To learn that the "open" picture comes from "ab\ncd", the reader has to follow a file name through the loop. The caption text belongs right next to the comparison that depends on it.

A gtest fixture suits this, because gtest constructs a new fixture object for every test. A TempDir member therefore gives each test a fresh directory, exactly as the local variables do, and it is removed when the fixture object is destroyed. I call the fixture class stampcap_test, so the suite keeps its name and any test filter that selects by name still matches. All five tests have to move to TEST_F together, since gtest does not allow TEST and TEST_F to be mixed within one suite. That includes the countlines test, which never runs the tool but does need the directory.

The fixture has two levels, because the tests need two different things. run_stampcap runs the tool with any operands and stores the result in the member run. The failure table needs just that, since it checks the status and both streams against its own expected values. stamp builds on it for successful runs: it takes the caption text, writes capt.txt, runs the tool on in.tif, expects status 0 and returns the decoded picture. Keeping the result in a member means that the empty-caption test can still check that run.out + run.err is empty after calling stamp.

I do not move that silence check into stamp, although it would be easy. Today only the empty-caption test makes it, and extending it to the other captions would be a new demand on the tool rather than a simplification. For the same reason I leave write_picture in the tests: the picture size is part of what each one is about, and the newline test needs its 64 by 8 picture written once for three captions.

Using one output name for every caption carries a risk that the present code avoids. At the moment the three captions of the newline test go to three different JPEG files. If they all went to out.jpg and a later run exited with status 0 without writing anything, stamp would decode the picture from the run before, and the equality between "ab\ncd" and "ab\ncd\n" would hold for the wrong reason. So stamp removes out.jpg before each run. On the first call there is no such file, and the failed std::remove is harmless. The <cstdio> header is already included for the countlines test.

The status check changes form as well. ASSERT_EQ cannot be used in a function that returns a value, so stamp uses EXPECT_EQ and returns an empty JPEGPIXELS when the status is not 0. The failure is still recorded. In the first two tests, the width assertion that follows sees 0 and stops the test before any pixel is looked up, so at never indexes an empty vector. The newline test only compares a height and whole colour vectors, which is safe with an empty picture. It now goes on to the remaining captions after a failed run instead of stopping at once, and the recorded failure still fails the test.

Because the status check sits inside a helper, the line number that gtest prints no longer identifies the caption. The loop prints the caption file name today, so stamp puts the caption text itself in its message, followed by the tool's standard error.

The colour checks have their own repetition. In the empty-caption test, each one writes img.at with the same coordinates twice, once for the comparison and once for the message. The two checks on the band at (630, 505) and (600, 485) have no message at all, so a failure there shows only that colour_near returned false. A small expect_colour function takes the point, the colour and the tolerance, and always reports what it found. The tolerances stay at 40 for the picture and 8 for the band.

As an example, take the caption "ab\ncd" on the 64 by 8 picture. At present it goes into open.txt, the tool writes open.txt.jpg, and the decoded colours are compared with those from ended.txt.jpg, whose height must be 8 + 30, that is 38. With the fixture, stamp("ab\ncd") writes the same bytes to capt.txt and compares the same colours with those of stamp("ab\ncd\n"), which must again be 38 rows high. The tool receives the same picture and caption bytes, and only the file names differ.

For the messages, suppose the pixel at (600, 485) came out as 0xff0000 instead of the band grey. The present check fails without naming that colour. The new message reads "at (600, 485): ff0000, not c0c0c0". The coordinates go into the stream before std::hex, so they stay decimal while both colours appear in hexadecimal.

No new cases are needed, since the existing tests exercise the helpers directly. What matters is that the expectations survive unchanged: the sizes, the dark-pixel checks on both caption rows, the inequality for "ab\nc\n", and the comparisons of status and streams in the failure table. The local run variable in that table's loop has to go as well, otherwise it would hide the fixture's member of the same name.

@@ -52,66 +52,80 @@
     return false;
 }
 
+// Expects the pixel at (x, y) to be within tolerance of colour, and reports both when it is not.
+void expect_colour(const pktest::JPEGPIXELS &img, int x, int y, uint32_t colour, int tolerance)
+{
+    EXPECT_TRUE(pktest::colour_near(img.at(x, y), colour, tolerance))
+        << "at (" << x << ", " << y << "): " << std::hex << img.at(x, y) << ", not " << colour;
+}
+
+// Gives each test a temporary directory of its own and runs the tool in it.
+class stampcap_test : public ::testing::Test {
+protected:
+    TempDir dir;
+    pktest::TOOLRUN run;  // result of the latest run_stampcap
+
+    void run_stampcap(const std::vector<std::string> &args)
+    {
+        run = pktest::run_tool("stampcap", args, dir.path());
+    }
+
+    // Stamps caption on in.tif, which the test has written, and decodes the JPEG. A failed run
+    // fails the test and gives an empty picture.
+    pktest::JPEGPIXELS stamp(const std::string &caption)
+    {
+        write_text(dir.file("capt.txt"), caption);
+        // The picture of an earlier call must not pass for the result of this one.
+        std::remove(dir.file("out.jpg").c_str());
+        run_stampcap({"in.tif", "capt.txt", "out.jpg"});
+        EXPECT_EQ(run.status, 0) << "caption \"" << caption << "\": " << run.err;
+        return run.status == 0 ? pktest::read_jpeg(dir.file("out.jpg")) : pktest::JPEGPIXELS();
+    }
+};
+
 }  // namespace
 
-TEST(stampcap_test, empty_caption_keeps_the_picture_size_and_orientation)
+TEST_F(stampcap_test, empty_caption_keeps_the_picture_size_and_orientation)
 {
-    TempDir dir;
     write_picture(dir.file("in.tif"), 32, 16);
-    write_text(dir.file("capt.txt"), "");
-    pktest::TOOLRUN run = pktest::run_tool("stampcap", {"in.tif", "capt.txt", "out.jpg"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    pktest::JPEGPIXELS img = stamp("");
     EXPECT_EQ(run.out + run.err, "");
-    pktest::JPEGPIXELS img = pktest::read_jpeg(dir.file("out.jpg"));
     ASSERT_EQ(img.width, 32);
     ASSERT_EQ(img.height, 16);
     // JPEG is lossy, so colours are compared within a tolerance of 40 rather than exactly.
-    EXPECT_TRUE(pktest::colour_near(img.at(16, 2), 0xff0000, 40)) << std::hex << img.at(16, 2);
-    EXPECT_TRUE(pktest::colour_near(img.at(16, 13), 0x0000ff, 40)) << std::hex << img.at(16, 13);
+    expect_colour(img, 16, 2, 0xff0000, 40);
+    expect_colour(img, 16, 13, 0x0000ff, 40);
 }
 
-TEST(stampcap_test, two_caption_lines_add_a_grey_band_of_30_rows)
+TEST_F(stampcap_test, two_caption_lines_add_a_grey_band_of_30_rows)
 {
-    TempDir dir;
     write_picture(dir.file("in.tif"), 640, 480);
-    write_text(dir.file("capt.txt"), "M 42 2024-01-05\nexposure 30 s\n");
-    pktest::TOOLRUN run = pktest::run_tool("stampcap", {"in.tif", "capt.txt", "out.jpg"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    pktest::JPEGPIXELS img = pktest::read_jpeg(dir.file("out.jpg"));
+    pktest::JPEGPIXELS img = stamp("M 42 2024-01-05\nexposure 30 s\n");
     ASSERT_EQ(img.width, 640);
     // Each caption line adds 15 rows: 480 + 2 × 15 = 510.
     ASSERT_EQ(img.height, 510);
     // Points near the right edge of the band lie past the end of the short caption text, so they
     // show the plain band colour.
-    EXPECT_TRUE(pktest::colour_near(img.at(630, 505), band_grey, 8));
-    EXPECT_TRUE(pktest::colour_near(img.at(600, 485), band_grey, 8));
+    expect_colour(img, 630, 505, band_grey, 8);
+    expect_colour(img, 600, 485, band_grey, 8);
     EXPECT_TRUE(has_dark_pixel(img, 480, 495));  // first line
     EXPECT_TRUE(has_dark_pixel(img, 495, 510));  // second line
 }
 
-TEST(stampcap_test, last_line_without_newline_is_drawn_whole)
+TEST_F(stampcap_test, last_line_without_newline_is_drawn_whole)
 {
-    TempDir dir;
     write_picture(dir.file("in.tif"), 64, 8);
-    write_text(dir.file("ended.txt"), "ab\ncd\n");
-    write_text(dir.file("open.txt"), "ab\ncd");
-    write_text(dir.file("short.txt"), "ab\nc\n");
-    for (const char *capt : {"ended.txt", "open.txt", "short.txt"}) {
-        std::string out = std::string(capt) + ".jpg";
-        ASSERT_EQ(pktest::run_tool("stampcap", {"in.tif", capt, out}, dir.path()).status, 0) << capt;
-    }
-    pktest::JPEGPIXELS ended = pktest::read_jpeg(dir.file("ended.txt.jpg"));
+    pktest::JPEGPIXELS ended = stamp("ab\ncd\n");
     // The same two lines give 30 extra rows whether or not the last newline is present.
     EXPECT_EQ(ended.height, 8 + 30);
-    EXPECT_EQ(pktest::read_jpeg(dir.file("open.txt.jpg")).colours, ended.colours);
+    EXPECT_EQ(stamp("ab\ncd").colours, ended.colours);
     // A caption one character different must change the pixels, so the equality above cannot hold
     // by chance.
-    EXPECT_NE(pktest::read_jpeg(dir.file("short.txt.jpg")).colours, ended.colours);
+    EXPECT_NE(stamp("ab\nc\n").colours, ended.colours);
 }
 
-TEST(stampcap_test, failures_give_their_message_and_status_without_output)
+TEST_F(stampcap_test, failures_give_their_message_and_status_without_output)
 {
-    TempDir dir;
     write_picture(dir.file("in.tif"), 4, 4);
     // One column keeps this file small, while its 65490 rows plus one 15-row caption line come to
     // 65505, which the tool rejects.
@@ -133,7 +147,7 @@
         {"65490 + 15 rows", {"tall.tif", "capt.txt", "x.jpg"}, 1, "", "Picture too large for JPEG\n"},
     };
     for (const auto &c : cases) {
-        pktest::TOOLRUN run = pktest::run_tool("stampcap", c.args, dir.path());
+        run_stampcap(c.args);
         EXPECT_EQ(run.status, c.status) << c.why;
         EXPECT_EQ(run.out, c.out) << c.why;
         EXPECT_EQ(run.err, c.err) << c.why;
@@ -146,7 +160,7 @@
 // The band has a row for every piece of up to 999 characters that the
 // caption reader takes, counted by the reader itself, which leaves the file
 // for drawing from its start.
-TEST(stampcap_test, caption_pieces_of_up_to_999_characters)
+TEST_F(stampcap_test, caption_pieces_of_up_to_999_characters)
 {
     // A 999-character line fills a whole piece, so its newline alone makes a second piece.
     struct CASE {
@@ -161,7 +175,6 @@
         {std::string(999, 'x') + "\n", 2, "the newline of a 999-character line is a piece"},
         {std::string(2500, 'x') + "\n", 3, "2500 characters take three pieces"},
     };
-    TempDir dir;
     for (const CASE &c : cases) {
         write_text(dir.file("c.txt"), c.bytes);
         FILE *f = fopen(dir.file("c.txt").c_str(), "r");
